In a program that calls removeTemporaryFileOnSignals, TERM, INT or HUP can still damage a save. If the signal arrives while an existing file is being rewritten in place, the program ends with that file empty or half written, and the old bytes in memory are lost. If it arrives just after the temporary file is created, that file can stay behind. We want such a signal to wait until the file is whole again, or until the temporary file can be cleaned up. The program should then end by that signal, so that closing it never costs a user their file.

The handler installed by removeTemporaryFileOnSignals knows only one kind of unfinished work, which is a temporary file whose name has been stored in pendingTemporary. It unlinks that file if temporaryPending is set, and then raises the signal again. Because of SA_RESETHAND the disposition is already the default at that point, so the program ends as soon as the handler returns.

That is right for a save through a temporary file, because the target stays untouched until the rename. It is wrong for inPlace. There the file is emptied with ftruncate, the new bytes are written and flushed, and on an error the old bytes are written back. Between the ftruncate and the end of the fsync, the old content exists only in the string old. A signal in that window ends the process, and the write-back never runs, because it is reached only through a failed call.

Take a rack file of 300 bytes that has a second hard link, and suppose TERM arrives right after ftruncate succeeds. With the present code temporaryPending is 0, so the handler unlinks nothing and raises TERM, and the process ends. The file is left with 0 bytes under both names. With the new code the handler records the signal and returns, the new bytes are written and flushed, and only then does the process end by TERM. The file then holds the complete new rack.

There is a second, smaller window in openTemporary. mkstemp creates the file, but setPendingTemporary is called only after the fd < 0 check. If INT arrives in between for a target named a.rmf, a file such as .a.rmf.Xq3kZ1 exists while temporaryPending is still 0, so the handler leaves it in the folder. If the signal waits until the name is stored, the same INT finds temporaryPending set to 1 and the file is unlinked before the program ends.

Both windows need the same thing, a short section in which an ending signal is remembered instead of acted on. I express it as a scoped object, SignalHold, because the in-place code has several return paths and each of them must release the signal. The destructor covers them all, including an exception thrown while an error text is being built.

The obvious alternative is to block the three signals with a signal mask around the section. A mask applies to one thread, however, and a signal sent to the process goes to any thread that does not block it. The desktop program calls both saveFile and removeTemporaryFileOnSignals and probably runs more than one thread, so a mask in the saving thread would not be reliable. Deciding inside the handler works whichever thread receives the signal.

Another alternative is to let the handler write the old bytes back itself. It would need the descriptor, the buffer and its length in globals, and it could run on top of a write that is still in progress. Letting the normal code finish is simpler, and it reuses the existing write-back when the write fails.

Since the handler may run on a different thread from the save, the order of its two steps matters. The handler first stores the signal in cameSignal and then reads signalHolds. The destructor first decrements signalHolds and then reads cameSignal. With sequentially consistent atomics at least one side sees the other, so a signal that arrives just as the section ends is not lost. If both sides see each other, both call endBySignal, and the second unlink merely fails. A static_assert makes sure that these atomics are lock-free, which a signal handler requires. signalHolds is a counter, so two saves on different threads do not release each other's section early.

SA_RESETHAND has to go. With it, the first TERM during an in-place write would be remembered, but a second TERM would meet the default action and end the process in the middle of the write. endBySignal therefore sets SIG_DFL itself just before it raises the signal. Called from the handler, the raised signal is still blocked and takes effect when the handler returns, as it does now. Called from the destructor, it takes effect immediately. If several signals arrive during one section, the last one decides how the program ends.

A handler that returns also means that system calls can be interrupted and carry on, which cannot happen today because the process always ends. I set SA_RESTART so that calls on every thread are resumed where the system supports it. Some file systems may still report EINTR from ftruncate or fsync, and treating that as a disk error would make a good save fail. The in-place code therefore goes through emptied and flushed, which repeat the call on EINTR and report any other errno as before.

The section should be as short as it can be. Reading the old file stays outside it, because until the ftruncate the file is whole and the program may end at once. To make that boundary plain I move everything from the Truncate step to the write-back into its own private member, rewrite, with the hold as its first statement. The fault steps, their order and the error texts stay as they are, and so do the outcomes.

In openTemporary the section covers only the creation and the storing of the name. The code after it still reads errno to tell EACCES and EPERM from other failures. That remains safe, because a destructor that finds no remembered signal touches only the atomics, and the handler touches only them while a hold exists. If the creation failed and a signal was remembered, the program ends with nothing to unlink.

There is a cost that a user can notice. On a slow disk, the program ends only after the in-place write and its fsync have finished, and on a hung network mount it may not react to TERM at all. I accept that, since ending earlier is exactly what loses the file, and KILL still works. A program that never calls removeTemporaryFileOnSignals sees no difference, because nothing ever sets cameSignal there.

Tests can use the WriteFault callback to hit the windows precisely. A forked child installs the handlers, saves over a file with two hard links, and raises TERM from the callback at WriteStep::Write, returning false. The parent should see the child end by SIGTERM and the file hold exactly the new bytes. A variant in which the callback raises TERM and also returns true at that step should leave the old bytes. Raising the signal twice should give the same results, which pins down the removal of SA_RESETHAND. For the temporary file, raising INT at WriteStep::Create should end the child by SIGINT with no dot file left in the folder and the target unchanged.

@@ -4,6 +4,7 @@
 
 #include "core/catalog/message.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -155,6 +156,24 @@
     return false;
 }
 
+// Empty the file and flush it to disk. A signal that is held (SignalHold) may interrupt the call,
+// which is then made again; false with errno set on any other failure.
+bool emptied(int file)
+{
+    while (::ftruncate(file, 0) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+bool flushed(int file)
+{
+    while (::fsync(file) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 RackFileContents failed(RackFileContents contents, ReadStatus status, std::string problem)
 {
     contents.status = status;
@@ -206,6 +225,17 @@
 
 void setPendingTemporary(const std::string& path);
 void clearPendingTemporary();
+
+// While one of these lives, a signal handled for removeTemporaryFileOnSignals does not end the
+// program: it is remembered, and ends the program when the last hold goes.
+class SignalHold
+{
+public:
+    SignalHold();
+    ~SignalHold();
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+};
 } // namespace
 
 // The steps of a save, for saveFile (all bytes at once) and PieceSave (bytes in pieces).
@@ -258,7 +288,16 @@
         std::string hidden = std::filesystem::path(target.path).filename().string();
         hidden.insert(hidden.begin(), '.');
         temp = folder() + "/" + hidden + ".XXXXXX";
-        fd = faultAt(WriteStep::Create) ? (errno = EIO, -1) : ::mkstemp(temp.data());
+        {
+            // A signal before the name is noted would leave the new file behind.
+            const SignalHold hold;
+            fd = faultAt(WriteStep::Create) ? (errno = EIO, -1) : ::mkstemp(temp.data());
+            if (fd >= 0)
+            {
+                temporaryMade = true;
+                setPendingTemporary(temp);
+            }
+        }
         if (fd < 0)
         {
             // A folder we may not write: the file itself may still be written.
@@ -267,8 +306,6 @@
             fail("cannot create the file", errno);
             return Opened::Temporary;
         }
-        temporaryMade = true;
-        setPendingTemporary(temp);
         struct stat made
         {
         };
@@ -498,9 +535,18 @@
             return fail("cannot keep the old file", ENOMEM);
         }
 
+        return rewrite(file, old, bytes);
+    }
+
+private:
+    // Empties the file and writes the bytes, or the old ones again when that fails. In between the
+    // file is not whole, so a signal that would end the program waits until this is done.
+    SaveOutcome rewrite(int file, std::string_view old, std::string_view bytes)
+    {
+        const SignalHold hold;
         if (faultAt(WriteStep::Truncate))
             return fail("cannot empty the file", EIO);
-        if (::ftruncate(file, 0) != 0)
+        if (!emptied(file))
             return fail("cannot empty the file", errno);
         const char* what = nullptr;
         int code = 0;
@@ -508,18 +554,17 @@
             what = "cannot write the file", code = errno;
         else if (faultAt(WriteStep::Sync))
             what = "cannot flush the file", code = EIO;
-        else if (::fsync(file) != 0)
+        else if (!flushed(file))
             what = "cannot flush the file", code = errno;
         if (!what)
             return SaveOutcome::Saved;
 
         // Put the old file back as it was.
-        const bool restored = !faultAt(WriteStep::Restore) && ::ftruncate(file, 0) == 0 &&
-                              writeAll(file, old, WriteStep::Restore) && ::fsync(file) == 0;
+        const bool restored = !faultAt(WriteStep::Restore) && emptied(file) &&
+                              writeAll(file, old, WriteStep::Restore) && flushed(file);
         return fail(std::string(what) + (restored ? "" : " (and the old file could not be written back)"), code);
     }
 
-private:
     void removeTemporary()
     {
         if (!temporaryMade)
@@ -567,14 +612,43 @@
     temporaryPending = 0;
 }
 
-extern "C" void removePendingTemporary(int signal)
+// How many SignalHolds live, and the last signal that came (0: none). Atomic, because the signal
+// may be handled on another thread than the one that saves.
+std::atomic<int> signalHolds{0};
+std::atomic<int> cameSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses them");
+
+// Removes the temporary file of the save in progress and ends the program as the signal would have
+// without a handler: at once, or, called from the handler, when the handler returns.
+void endBySignal(int signal)
 {
     if (temporaryPending)
         ::unlink(pendingTemporary);
-    // The handler was reset to the default on entry: the signal, raised again, ends the program
-    // once this handler returns, as it would have without one.
+    ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
+
+extern "C" void handleEndingSignal(int signal)
+{
+    // Remembered before the holds are counted: when the last hold goes at this very moment on
+    // another thread, either it sees the signal or this handler sees no hold.
+    cameSignal = signal;
+    if (signalHolds == 0)
+        endBySignal(signal);
+}
+
+SignalHold::SignalHold()
+{
+    ++signalHolds;
+}
+
+SignalHold::~SignalHold()
+{
+    if (--signalHolds > 0)
+        return;
+    if (const int signal = cameSignal)
+        endBySignal(signal);
+}
 } // namespace
 
 void removeTemporaryFileOnSignals()
@@ -582,9 +656,9 @@
     struct sigaction action
     {
     };
-    action.sa_handler = removePendingTemporary;
+    action.sa_handler = handleEndingSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESTART; // the program goes on for a while after a held signal
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(signal, &action, nullptr);
 }
